The picture benchmarks time FileList only when it opens a directory. Nothing there times Refresh, which reads the directory already on show anew, so a refresh that became slow with many names would go unnoticed. Please measure that too: a directory of 10,000 pictures that has gained one file since it was opened, set against the same with 1,000. Only the refresh should count towards the time, not the opening before it, and a run in which the added file does not turn up must not count. The existing directory benchmark should keep its name and what it measures.

The directory benchmark has one measured action, the lambda `open` inside `LargeDirectory`. It calls `SetPath`, lets events through with `DoEvents`, and accepts the run if `ListCount()` equals the expected count. `CompareWithATenth` then sets the folder of 10000 against the one of 1000 over 25 rounds. `FileList` has a second way to read a directory, `Refresh`, and no run here calls it. Its cost can differ from that of opening, because the list already holds rows when it starts, so the figure for `SetPath` does not stand in for it.

The simplest approach would be to call `Refresh` on an unchanged directory and check the count again. That check is too weak: the list already shows 10000 rows, so a `Refresh` that did nothing would pass it, and would look very fast besides. The directory therefore has to change between the opening and the refresh. One additional empty file, `new.jpg`, is enough. Its ending is among those that the list accepts, and it makes the expected count differ by exactly one.

Take the large folder as an example. Today a run opens it and compares `ListCount()` with 10000, and that is all that is measured. In the new run the opening gives 10000 rows, `new.jpg` is created, and `Refresh` has to bring the list to 10001. If the directory were not read, the comparison would be 10000 against 10001, the function would return false, and `Timed` would give nothing. For the small folder the same steps lead from 1000 to 1001. The ratio of the two sizes is then 9.99 instead of 10, which does not matter for judging how the time grows.

The added file must not survive into the next round. If it did, the second opening of the large folder would already find 10001 names, and the count would no longer prove anything about `Refresh`. So each run starts by removing `new.jpg` before it calls `SetPath`. Doing this at the start rather than at the end means that no path through the function needs its own cleanup, and `std::filesystem::remove` merely returns false when the file is not there, as in the first round. This needs the `<filesystem>` header. The last `new.jpg` goes with the `TemporaryFolder`, which removes everything in it.

The preparation has to stay outside the timing. Removing the file, opening the folder and creating the file all happen before `Timed` is called. A `DoEvents` also comes before it, because the opening probably leaves painting to the event loop, and that work would otherwise be charged to the refresh. Inside the timing, `Refresh` is followed by `DoEvents` for the same reason that the existing code gives: work that the list does through the event loop belongs to the result. If the folder cannot be opened or the file cannot be written, the run returns `std::nullopt`, which `Run` defines as a run that went wrong.

I could write a second benchmark function beside `LargeDirectory`, but it would repeat the folders, the form and the list only to vary one step. `LargeJpeg` is already registered with a function to call, through `BENCHMARK_CAPTURE`, and the same pattern fits here. The body of `open` becomes `OpenDirectory`, the new action becomes `ReadAgain`, and `LargeDirectory` takes either one as `read`. Both have the same parameters: the list, the folder and the count that the folder holds when it is opened.

The existing benchmark keeps the name "directory of 10,000 pictures", so results stay comparable under it. Its action is still `SetPath`, `DoEvents` and the count, all inside the timing. The new benchmark has a name that starts with "the same", so a filter on the old name does not pick it up as well. The description at the top of the file speaks only of opening, so it has to mention the second reading too.

The check to pin down is the count after the refresh, one more than at the opening, in both folders and in each round. I set no fixed limit on the time, since `CompareWithATenth` takes none and a number of my own would be a guess. What the comparison gives is whether the time of a refresh grows in step with the directory or worse.

@@ -2,7 +2,8 @@
  * Benchmarks picture and directory handling. Bitmap::FromFile reads one 6000 by 4000 JPEG and is
  * set against QImageReader, once at full size and once scaled to the screen. It also reads 200
  * small JPEG and PNG pictures and is set against reading them in this process plus an allowance
- * for each. FileList opens a directory of 10,000 names and is set against one of 1,000.
+ * for each. FileList opens a directory of 10,000 names, and reads it again after a file was added
+ * to it; both are set against the same with 1,000 names.
  */
 #include "benchmarks/SideBySide.h"
 #include "demo/sample/SamplePictures.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 
 // What large pictures, many pictures and large directories cost: a picture is read to the size of the screen, by the
 // helper; a directory by its names.
@@ -78,7 +80,36 @@
         CompareSideBySide(state, 15, ours, {"read in this process, and 2 ms more each", here, Aim::TimesItsTime, 1});
 }
 
-void LargeDirectory(benchmark::State& state)
+// Shows another folder, which holds `count` pictures.
+std::optional<double> OpenDirectory(FileList& files, const TemporaryFolder& folder, int count)
+{
+    return Timed([&] {
+        (void)files.SetPath(folder.Path());
+        // Events are processed inside the timing, so work the list does through the event loop
+        // is counted.
+        DoEvents();
+        return files.ListCount() == count;
+    });
+}
+
+// Reads the folder on show anew after one picture has joined the `count` that it held; the opening is not timed.
+std::optional<double> ReadAgain(FileList& files, const TemporaryFolder& folder, int count)
+{
+    const std::string added = folder.File("new.jpg");
+    // Left from the round before. Were it there at the opening, the count would not tell whether Refresh read anything.
+    std::filesystem::remove(added);
+    if (!files.SetPath(folder.Path()) || !MakeFile(added, ""))
+        return std::nullopt;
+    // What the opening left to the event loop is done before the timing starts.
+    DoEvents();
+    return Timed([&] {
+        files.Refresh();
+        DoEvents();
+        return files.ListCount() == count + 1;
+    });
+}
+
+void LargeDirectory(benchmark::State& state, std::optional<double> (*read)(FileList&, const TemporaryFolder&, int))
 {
     const TemporaryFolder whole;
     const TemporaryFolder tenth;
@@ -93,18 +124,9 @@
     Form form("form", "", {.clientWidth = 3060, .clientHeight = 2820});
     FileList files(form, "lstFiles", {0, 0, 3060, 2820}, {".gif", ".jpg"});
     form.SetVisible(true);
-    const auto open = [&files](const TemporaryFolder& folder, int count) {
-        return Timed([&] {
-            (void)files.SetPath(folder.Path());
-            // Events are processed inside the timing, so work the list does through the event loop
-            // is counted.
-            DoEvents();
-            return files.ListCount() == count;
-        });
-    };
     for (auto _ : state)
         CompareWithATenth(
-            state, 25, [&] { return open(whole, 10000); }, [&] { return open(tenth, 1000); });
+            state, 25, [&] { return read(files, whole, 10000); }, [&] { return read(files, tenth, 1000); });
 }
 
 BENCHMARK_CAPTURE(LargeJpeg, whole, "read at its full size", ReadWhole, 0.5)
@@ -122,8 +144,13 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(LargeDirectory)
+BENCHMARK_CAPTURE(LargeDirectory, open, OpenDirectory)
     ->Name("directory of 10,000 pictures")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargeDirectory, again, ReadAgain)
+    ->Name("the same, read again after one was added")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
